The spin steps go wrong when the increment is negative. A step up then lowers the value but can leave it below `min`, and a step down raises it but can leave it above `max`. If the value rests on an end, the wrong end can move and the range shrinks or turns inside out.

A negative increment should reverse the step cleanly: the end the value heads for gives way, and the other end stays put. A value of 0 still stays 0 on a step down, but a `max` of 0 then rises. Zero and positive increments must give today's results, and overflow must still raise error 6 with the range untouched.

Both step functions assume that the name of the step gives its direction. `spinStepDown` computes `next` as the value minus the increment and then only looks after `min`. `spinStepUp` computes `next` as the value plus the increment and then only looks after `max`. This is right as long as the increment is zero or positive. The parameter is a plain `int32_t`, though, and neither function checks its sign, so a negative increment sends the value towards the end that the function ignores.

A step up with value 5, `min` 5, `max` 10 and increment -3 shows the simplest failure. `next` is 2, `max` differs from the value and stays 10, and the value becomes 2. The last line compares 2 with `max` and changes nothing. The result is a value of 2 in a range from 5 to 10. The header promises that the range always holds the value and that a step past the far end takes that end along, so this breaks the stated contract.

A value resting on an end makes it worse, because the first `if` in each function moves that end to `next` regardless of direction. In a step down with value 5, `min` 5, `max` 10 and increment -2, `next` is 7, and both `min` and the value become 7. The range has lost 5 and 6, although a step is supposed to widen it. In a step up with value, `min` and `max` all at 5 and increment -3, `max` and the value become 2 while `min` stays 5, so the range is inverted.

The cause is that two separate decisions are mixed: which arrow was used, and which way the value travels. The arrow decides whether the increment is added or subtracted, and whether a value of 0 is held. The direction of travel decides which end must give way. I therefore put the end handling into two helpers, `steppedTowardMin` and `steppedTowardMax`, and let each step function choose between them by the sign of the increment.

A smaller fix would be to finish both functions by clamping `min` and `max` around the value. That would cure the first example but not the second, because `min` has already been raised to 7 by then and clamping cannot bring 5 back. It would also alter results for positive increments when a caller starts with a value outside its range, since the opposite end would suddenly move too. Taking the absolute value of the increment is no better: it would turn a reversed step into an ordinary one, whereas the arithmetic today already moves the value the other way. Rejecting negative increments would make calls fail that currently succeed.

With the helpers, the step up from 5 with `min` 5, `max` 10 and increment -3 goes through `steppedTowardMin`. The value and `min` become 2 and `max` stays 10. The step down with increment -2 goes through `steppedTowardMax`: the value becomes 7, `min` stays 5 and `max` stays 10. When all three numbers start at 5 and the step up has increment -3, the result is value 2, `min` 2 and `max` 5, which is a proper range again.

The rule for 0 needs care. Today a step down never moves a value of 0, but it still lowers a `min` of 0 so that the end does not block. I keep the hold in both directions, because it belongs to the down arrow, and pass it to the helper as `moveValue`. With value 0, `max` 0 and increment -2, the value therefore stays 0 and `max` rises to 2, where today it stays 0. A step up has no such rule, so it always passes true.

An increment of zero has no direction, so I leave it with the end that each function already handles: a step down goes to `steppedTowardMin` and a step up to `steppedTowardMax`. For zero and positive increments the helpers apply the same comparisons and the same `std::min` or `std::max` as the present bodies, so those results do not change. The grid entry passes its `increment_` member straight to both functions. Whether that member can become negative still has to be checked, but the rules should hold for any value the signature accepts.

Overflow keeps its guarantee. `next` is still computed in double, so even an increment of -2147483648 is handled without integer wraparound, and `checkedLong` raises the overflow error when a result that is to be stored does not fit. Each helper works on a copy and returns it, so an exception leaves the caller's range untouched whatever the order of the assignments. With the value held at 0, only the end that now gives way can overflow: that extreme increment on a step down fails when `max` is 0, and no longer fails merely because `min` is 0.

Tests should pin all three fields for each negative example above, since checking the value alone would pass today. They should also cover a reversed step that stays inside the range and leaves both ends alone, the held 0 with `max` rising, and a reversed step beyond 32 bits that gives error 6 with the range unchanged. A few positive and zero increments, again compared on all three fields, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Works out, from plain numbers, which editor a column gets, which typed characters survive and
  * where a spin step lands. The tables store format and control numbers as given; these take on a
  * meaning only when editorKindOf or filterEntryKey reads them. The caller keeps the SpinRange from
- * one step to the next. A bad column or a 32-bit overflow throws before the table or the range is
+ * one step to the next. A negative increment reverses a step, and the end that the value then heads
+ * for gives way. A bad column or a 32-bit overflow throws before the table or the range is
  * changed.
  */
 #include "dialogs/grid_entry_rules.h"
@@ -68,26 +69,54 @@
     return static_cast<int32_t>(d);
 }
 
+// The range after a step to next, which lies at or below the value. A min that the value rests on
+// moves as well, even when moveValue is false and the value itself stays; max is left alone. The
+// work is done on a copy, so an overflow leaves the caller's range as it was.
+SpinRange steppedTowardMin(const SpinRange& spin, double next, bool moveValue) {
+    SpinRange stepped = spin;
+    if (spin.min == spin.value) stepped.min = checkedLong(next);
+    if (moveValue) stepped.value = checkedLong(next);
+    stepped.min = std::min(stepped.min, stepped.value);
+    return stepped;
+}
+
+// The mirror image of steppedTowardMin: next lies at or above the value, max gives way and min is
+// left alone.
+SpinRange steppedTowardMax(const SpinRange& spin, double next, bool moveValue) {
+    SpinRange stepped = spin;
+    if (spin.max == spin.value) stepped.max = checkedLong(next);
+    if (moveValue) stepped.value = checkedLong(next);
+    stepped.max = std::max(stepped.max, stepped.value);
+    return stepped;
+}
+
 }  // namespace
 
 int32_t spinValueOf(const QString& text) { return checkedLong(vb::Round(vb::Val(text))); }
 
 // With value 5, min 5 and increment 2, both become 3. With value 0 and min 0, only min drops, to
-// -2.
+// -2. Increment -2 goes the other way: value 5 and max 5 both become 7, and with value 0 and max 0
+// only max rises, to 2.
 void spinStepDown(SpinRange& spin, int32_t increment) {
     const double next = static_cast<double>(spin.value) - increment;
-    if (spin.min == spin.value) spin.min = checkedLong(next);
-    if (spin.value != 0) spin.value = checkedLong(next);
-    spin.min = std::min(spin.min, spin.value);
+    // A value of 0 is held whichever way the step goes.
+    const bool moveValue = spin.value != 0;
+    if (increment < 0)
+        spin = steppedTowardMax(spin, next, moveValue);
+    else
+        spin = steppedTowardMin(spin, next, moveValue);
 }
 
-// From value 8, max 10 and increment 5, the value becomes 13 and the last line takes max to 13
-// too.
+// From value 8, max 10 and increment 5, the value becomes 13 and takes max to 13 too. From value 5,
+// min 5 and increment -3, value and min both become 2 and max stays.
 void spinStepUp(SpinRange& spin, int32_t increment) {
     const double next = static_cast<double>(spin.value) + increment;
-    if (spin.max == spin.value) spin.max = checkedLong(next);
-    spin.value = checkedLong(next);
-    spin.max = std::max(spin.max, spin.value);
+    // Unlike a step down, a step up also moves a value of 0.
+    const bool moveValue = true;
+    if (increment < 0)
+        spin = steppedTowardMin(spin, next, moveValue);
+    else
+        spin = steppedTowardMax(spin, next, moveValue);
 }
 
 }  // namespace lab
